The test control fires its events only from inside the method that the script has just called, so the host's tests cannot exercise events that arrive later, as a real transfer sends them. Give it a transfer that runs in the background. startTransfer(steps, ms, failAt) returns at once, and cancelTransfer and transferring control and query it. The progress property follows it, and a progressed event reports each successful step. A failing step fires errorEvent, and transferEnded reports completion, cancellation, a raised stop or failure. State saved during a transfer keeps the progress from before it.

The control has two events, errorEvent and changed, and both are fired synchronously. echo emits changed and then returns its text, and fire emits errorEvent and then returns true. In both cases the handler runs while the script's own call is still on the stack. That covers the simplest path through the host, but a real transfer behaves differently: the method that starts it returns, and the events come later from the event loop.

The methods that do take time do not close this gap. spin and waitForStop each run a nested event loop and hold the caller until they finish. They imitate a control that blocks during a transfer, which is worth keeping, but neither of them fires an event, and neither leaves work running after it has returned. What is missing is work that outlives the call.

The progress property is a natural thing to drive. It starts at 100, and at present it changes only when state is loaded or the property is written from outside. I let a transfer set it to 0 at the start and raise it after each successful step, so a page can either poll progress or listen for progressed. Both see the same number, because progress_ is assigned before the event is emitted.

I considered making spin emit events while its loop runs. That would still deliver them inside a call, and it would change what callers of spin get today. I also considered a worker thread, but the control is a QWidget and its events have to reach the host on the GUI thread, so a thread would add synchronisation for no gain. A QTimer member fits, because the file already uses QTimer and the timer dies with the control.

Two timers are needed, not one. The step interval is chosen by the script and may be long, whereas a raised stop is supposed to end work promptly. stopTimer_ therefore polls qv::stopRequested() at the same 5 ms interval that waitForStop uses, and both now take the interval from kStopPollMs. transferStep also checks the stop first, so with a short step interval no further step is reported once a stop is raised.

The arguments need clear limits. startTransfer refuses fewer than one step, a negative interval, and a failAt below 0 or above steps. A failAt of 0 means that no step fails. It also refuses while another transfer is running or while a stop is raised. In each of these cases it returns false before touching any member, so progress_ keeps its value and no event is fired.

Take startTransfer(4, 10, 0) on a new control. Today there is no such method, and progress simply stays at 100. With the change the call returns true with progress at 0, and the event loop then delivers progressed with 25, 50, 75 and 100. After the last of these, transferEnded arrives with 0. If the script calls cancelTransfer after the second step, it gets true, transferEnded carries 1, and progress stays at 50.

Now take startTransfer(4, 10, 3). The first two steps report 25 and 50. The third does not count as done: it fires errorEvent with type 1 and content 3, and then transferEnded with 3, leaving progress at 50. This reuses the existing error event, so the host's tests can compare the same event arriving synchronously through fire and asynchronously through a transfer.

Handlers that call back into the control are the delicate part. A progressed or errorEvent handler may cancel the transfer, and may even start another one before it returns. If transferStep then continued blindly, it could end the transfer twice or end the new one. I give each transfer a number, take it before emitting, and return early if the control is idle or the number has changed.

The order inside endTransfer matters for the same reason. Both timers stop before transferEnded is emitted, so a handler sees transferring() as false and can start the next transfer directly. None of the callers touches transfer state after endTransfer returns. That makes chained transfers safe without any queueing.

Saving needs a decision. saveState writes progress_ as it stands, so during a transfer it would store a value that depends on when the timer last fired, for example 50 halfway through. A control that loads this bag has no transfer to continue from there. While a transfer runs I therefore save the progress from before it, which is 100 in the example, and otherwise progress_ as today. The version and the keys of the bag stay the same. Loading needs no counterpart, because the host loads state at creation, before a transfer can be running.

The dispatch table has to name the new members, or the host probably cannot bind them. The methods take 17, 18 and 19, which follow filesTrusted at 16, and the events take 3 and 4 in their separate numbering. All existing ids and names stay as they are. A test that compares the complete table would notice the longer list, so that still has to be checked. The comment at the top of the file also needs correcting: it speaks of two events, and of one method outside the type library, although echo and filesTrusted are both marked that way.

Percentages are computed in 64 bits, because stepsDone_ * 100 would overflow an int for very large step counts. Integer division rounds down, so three steps give 33, 66 and 100. The last successful step always gives exactly 100, since stepsDone_ then equals steps_. An interval of 0 is allowed and simply runs one step per pass of the event loop.

Tests should pin down that startTransfer returns before the first progressed, and that each transfer that ends fires transferEnded once, with the right number for completion, cancellation, stop and failure. They should also cover a second start being refused during a transfer, a handler that cancels and restarts, and a bag saved midway. The stop case should use a long step interval, so that it shows the separate polling at work. Spinning the event loop through spin is a convenient way to let a transfer run from script.

@@ -1,6 +1,8 @@
 // A small control module for the host's tests: one class with a few
-// properties, methods (one not listed in its dispatch table as type
-// library member) and two events, registered under a fixed class id.
+// properties, methods (two not listed in its dispatch table as type
+// library members) and four events, registered under a fixed class id.
+// Its transfer runs from timers, so the events of a transfer can reach the
+// page after the method that started it has returned.
 
 #include "platform/control_host.h"
 #include "platform/registry.h"
@@ -18,6 +20,17 @@
 const QString kClassId = QStringLiteral("{5E0C1A20-7F11-4C55-9A3D-0D1E2F3A4B5C}");
 const QString kProgId = QStringLiteral("QVTEST.TestCtrl.1");
 const QString kRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
+
+// How often a raised stop is looked for, in milliseconds.
+constexpr int kStopPollMs = 5;
+
+// The argument of transferEnded. Page script compares against the plain numbers, so they are fixed.
+constexpr short kTransferComplete = 0;
+constexpr short kTransferCancelled = 1;
+constexpr short kTransferStopped = 2;
+constexpr short kTransferFailed = 3;
+// The type that errorEvent carries for a failed transfer; its content is the number of the step.
+constexpr short kTransferError = 1;
 
 // The names in dispatchTable() are those of the Q_PROPERTY, Q_INVOKABLE and signal declarations,
 // so a rename has to be made in both places. QWidget stays the first base, as moc requires of a
@@ -29,7 +42,13 @@
   Q_PROPERTY(int progress MEMBER progress_)
 
  public:
-  explicit TestControl(QWidget* parent) : QWidget(parent) { setMinimumSize(40, 20); }
+  explicit TestControl(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(40, 20);
+    QObject::connect(&stepTimer_, &QTimer::timeout, this, [this] { transferStep(); });
+    QObject::connect(&stopTimer_, &QTimer::timeout, this, [this] {
+      if (qv::stopRequested()) endTransfer(kTransferStopped);
+    });
+  }
 
   // A bag of another version is ignored whole, and a missing key leaves its member as it is: on a
   // new control, a bag with only progress = 40 changes progress_ and keeps lang_ at 0 and action_
@@ -49,7 +68,9 @@
     bag.version = QStringLiteral("1.0");
     bag.values.insert(QStringLiteral("lang"), lang_);
     bag.values.insert(QStringLiteral("action"), action_);
-    bag.values.insert(QStringLiteral("progress"), progress_);
+    // A transfer cannot be taken up again halfway, so while one runs the progress from before it is
+    // saved.
+    bag.values.insert(QStringLiteral("progress"), transferring() ? restingProgress_ : progress_);
     return bag;
   }
   // Events are numbered apart from the rest: 1 is both the property lang and the event errorEvent.
@@ -65,9 +86,14 @@
             {14, "spin", qv::DispatchEntry::Kind::Method, true},
             {15, "waitForStop", qv::DispatchEntry::Kind::Method, true},
             {16, "filesTrusted", qv::DispatchEntry::Kind::Method, false},
+            {17, "startTransfer", qv::DispatchEntry::Kind::Method, true},
+            {18, "cancelTransfer", qv::DispatchEntry::Kind::Method, true},
+            {19, "transferring", qv::DispatchEntry::Kind::Method, true},
             {-552, "AboutBox", qv::DispatchEntry::Kind::Method, true},
             {1, "errorEvent", qv::DispatchEntry::Kind::Event, true},
-            {2, "changed", qv::DispatchEntry::Kind::Event, true}};
+            {2, "changed", qv::DispatchEntry::Kind::Event, true},
+            {3, "progressed", qv::DispatchEntry::Kind::Event, true},
+            {4, "transferEnded", qv::DispatchEntry::Kind::Event, true}};
   }
 
   Q_INVOKABLE int add(int a, int b) { return a + b; }
@@ -75,12 +101,14 @@
     emit changed(text);
     return text;
   }
+  // Fires errorEvent inside the call; a failing transfer fires it from the event loop.
   Q_INVOKABLE bool fire(short type, int code) {
     emit errorEvent(type, code);
     return true;
   }
   Q_INVOKABLE bool checkStatus() { return true; }
-  // Runs a nested event loop, as a control does during a transfer.
+  // Runs a nested event loop, as a control does during a transfer. One begun with startTransfer
+  // goes on meanwhile, unless the call comes from a handler of one of its own steps.
   Q_INVOKABLE bool spin(int ms) {
     QEventLoop loop;
     // This timer is the only thing here that quits the loop; a raised stop is not looked at, so
@@ -97,7 +125,7 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
       if (qv::stopRequested()) loop.quit();
     });
-    poll.start(5);
+    poll.start(kStopPollMs);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     // The flag is read again because either timer may have quit the loop: true after a stop, false
@@ -105,6 +133,30 @@
     return qv::stopRequested();
   }
   Q_INVOKABLE bool filesTrusted() const { return localFilesTrusted(); }
+  // Starts a transfer of the given number of steps, one every ms, and returns at once; progress
+  // goes from 0 towards 100 with it. The step numbered failAt fails, and 0 lets all succeed. False,
+  // with nothing changed, when a transfer is under way, a stop is raised or an argument is out of
+  // range.
+  Q_INVOKABLE bool startTransfer(int steps, int ms, int failAt) {
+    if (transferring() || qv::stopRequested()) return false;
+    if (steps < 1 || ms < 0 || failAt < 0 || failAt > steps) return false;
+    ++transferId_;
+    restingProgress_ = progress_;
+    progress_ = 0;
+    steps_ = steps;
+    stepsDone_ = 0;
+    failAt_ = failAt;
+    stepTimer_.start(ms);
+    stopTimer_.start(kStopPollMs);
+    return true;
+  }
+  // Ends the transfer under way and leaves progress where it got to; false when there is none.
+  Q_INVOKABLE bool cancelTransfer() {
+    if (!transferring()) return false;
+    endTransfer(kTransferCancelled);
+    return true;
+  }
+  Q_INVOKABLE bool transferring() const { return stepTimer_.isActive(); }
   Q_INVOKABLE void AboutBox() {
     qv::ControlAboutBox box(QStringLiteral("About Test Control"), QStringLiteral("Test Control 1.0"), this);
     box.exec();
@@ -113,11 +165,52 @@
  signals:
   void errorEvent(short errorType, int errorContent);
   void changed(const QString& text);
+  // After each step that succeeds.
+  void progressed(int percent);
+  // One of the results kTransferComplete to kTransferFailed, once for each transfer that ends.
+  void transferEnded(short result);
 
  private:
+  void transferStep() {
+    if (qv::stopRequested()) {
+      endTransfer(kTransferStopped);
+      return;
+    }
+    const int id = transferId_;
+    const bool failed = stepsDone_ + 1 == failAt_;
+    if (failed) {
+      emit errorEvent(kTransferError, failAt_);
+    } else {
+      ++stepsDone_;
+      progress_ = int(qint64(stepsDone_) * 100 / steps_);
+      emit progressed(progress_);
+    }
+    // A handler may have ended this transfer, and may even have started another.
+    if (!transferring() || transferId_ != id) return;
+    if (failed)
+      endTransfer(kTransferFailed);
+    else if (stepsDone_ == steps_)
+      endTransfer(kTransferComplete);
+  }
+  // The timers stop before the event is fired, so that its handler can start the next transfer.
+  void endTransfer(short result) {
+    stepTimer_.stop();
+    stopTimer_.stop();
+    emit transferEnded(result);
+  }
+
   short lang_ = 0;
   QString action_;
   int progress_ = 100;
+
+  // The transfer; it is under way while stepTimer_ is active.
+  QTimer stepTimer_;
+  QTimer stopTimer_;
+  int transferId_ = 0;
+  int restingProgress_ = 0;  // progress_ from before the transfer
+  int steps_ = 0;
+  int stepsDone_ = 0;
+  int failAt_ = 0;
 };
 
 }  // namespace
